Once the window icon, icon font, font family, single-instance identity or a window fraction is set on the builder, a later call in the chain cannot take it back. Passing an empty text, empty bytes or a zero fraction leaves the field present with a useless value. Code that starts from a shared base configuration, or passes on a blank setting, needs a way to say "none". For these six setters, an empty value, or zero for the two fractions, should leave the field absent, as if it had never been set. Other values must be stored as today.

The six setters concerned are with_window_icon_png, with_width_fraction, with_height_fraction, with_icon_font, with_font_family and with_single_instance_id. Each one hands its argument to replace, which assigns it to the member with builder.*field = std::forward<Value>(value). The fields behind these setters are std::optional, and assigning a plain value to an optional makes it present, whatever that value is. The chain therefore has a way to set these fields but no way to return them to the absent state they start in.

This matters because AppBuilder distinguishes absent from present. The header describes the fractions as applying instead of width and height, so a present fraction takes the place of the size in pixels. A present but empty font family or identity likewise claims that the application chose one. The code that starts the application probably tests these optionals for presence, so an empty value is likely to be treated as a real choice there, although I would still check that.

Take a base configuration that calls with_font_family("DejaVu Sans"), followed by a variant that calls with_font_family(""). Under the present lines, font_family ends up holding an empty string, so has_value() is true. Under the new lines the second call resets the field, and font_family is std::nullopt, exactly as in a fresh builder. A call with "DejaVu Sans" alone stores that text both before and after the change.

The fractions show the same thing with numbers. After with_width_fraction(0.5f) and then with_width_fraction(0.0f), the present code leaves width_fraction holding 0.0, while width still has its default of 1280. The new code leaves width_fraction absent, so the 1280 pixels are the only width the builder states. I think zero is the natural "none" here, because a window taking up none of the monitor is not something a caller can sensibly want.

I considered separate methods for clearing each field, but they would have to be declared in the header and would double the number of setters for these fields. Accepting std::optional arguments would also change the declared signatures. Giving meaning to a value that is useless today keeps every signature as it is. It also suits callers that pass a setting straight through, because they need no branch around the chain.

Putting the check into replace itself would be wrong, because every setter that uses replace would inherit it. A title may deliberately be empty, false is a real answer for the boolean options, and the list of extra style sheets already handles an empty result by replacing the list. I will therefore add a second helper, replace_or_clear, which accepts only a std::optional member. It resets the field for an empty value and otherwise passes the value on to replace, so there is still one place that assigns.

The helper has to recognise "empty" for four value types: std::string, std::vector of bytes, a span of bytes and float. The first three have empty(), and the float compares against zero, so a small template with if constexpr covers them all. The value type should be deduced from the member pointer alone, which is why the value parameter uses std::type_identity_t. That and the trait for floating-point types call for an include of type_traits.

The fraction check is deliberately an exact comparison. Negative zero equals zero and therefore clears the field too, while a tiny positive fraction, a negative one or a NaN does not compare equal and is stored as it is today. Judging whether a fraction is sensible is a different question from withdrawing it, and I do not want this change to alter the result for those inputs. A text of blanks is likewise not empty, so it is still stored.

The two byte setters differ in ownership, and that must survive. The window icon is still copied into a vector, so its caller may drop the buffer afterwards. The icon font is still stored as a view. When an empty view arrives, the optional is reset, so the builder no longer refers to the bytes of an earlier font. The comments beside these setters should say what an empty argument does, and so should the summary at the top, which currently only says that the last call wins.

A test should set each of the six fields to a real value, call the same setter with the empty value or zero, and expect std::nullopt. It should also make the empty call on a fresh builder, set a real value after clearing, and check that width keeps its value when the fraction goes. The existing call with_height_fraction(0.25f) must still yield 0.25, and a benchmark that passes a font through with_icon_font keeps its view as long as that font has bytes.

@@ -2,11 +2,15 @@
  * Fills in the application's configuration through chained calls, each setting one field and
  * handing the builder on by move. Most setters go through replace; those that take style sheets as
  * text parse them first, and a failure is logged without stopping the chain. Setters that write
- * the same field override each other, so the last call wins. Nothing is opened or started here.
+ * the same field override each other, so the last call wins. The setters of the window icon, the
+ * icon font, the font family, the single-instance identity and the window fractions take an empty
+ * value, or a fraction of zero, as the wish to have none, and make the field absent again. Nothing
+ * is opened or started here.
  */
 #include "lumbra2/app/builder.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "lumbra2/zss/parser.hpp"
 #include "support/log.hpp"
@@ -32,6 +36,30 @@
   return std::move(builder);
 }
 
+// Whether the value asks for no setting at all: a fraction of exactly zero, or a text or bytes of
+// length zero. Other odd values, such as a negative fraction, are not judged here.
+template <class T>
+bool means_none(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return value == T{};
+  } else {
+    return value.empty();
+  }
+}
+
+// Like replace, but a value that means none leaves the optional field absent instead of present and
+// empty, so a later call can take back an earlier one. The value's type follows from the field
+// alone. Not for fields where an empty value is a choice of its own, such as the title.
+template <class T>
+AppBuilder replace_or_clear(AppBuilder&& builder, std::optional<T> AppBuilder::*field,
+                            std::type_identity_t<T> value) {
+  if (means_none(value)) {
+    (builder.*field).reset();
+    return std::move(builder);
+  }
+  return replace(std::move(builder), field, std::move(value));
+}
+
 }  // namespace
 
 std::string_view to_string(GpuBackend backend) { return kGpuBackendNames[static_cast<std::size_t>(backend)]; }
@@ -58,7 +86,9 @@
 
 AppBuilder AppBuilder::with_window_icon_png(std::span<const std::uint8_t> bytes) && {
   // The field owns its bytes, so the caller's buffer may go once this returns.
-  return replace(std::move(*this), &AppBuilder::window_icon_png, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // Without any bytes, an icon set earlier is removed.
+  return replace_or_clear(std::move(*this), &AppBuilder::window_icon_png,
+                          std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 AppBuilder AppBuilder::with_tray(TrayConfig config) && {
@@ -81,12 +111,13 @@
 AppBuilder AppBuilder::with_min_height(std::uint32_t value) && {
   return replace(std::move(*this), &AppBuilder::min_height, value);
 }
-// Sets only the fraction; the width in pixels keeps its value beside it.
+// Sets only the fraction; the width in pixels keeps its value beside it. Zero removes the fraction,
+// which leaves the width in pixels as the only one given. The height's fraction works alike.
 AppBuilder AppBuilder::with_width_fraction(float value) && {
-  return replace(std::move(*this), &AppBuilder::width_fraction, value);
+  return replace_or_clear(std::move(*this), &AppBuilder::width_fraction, value);
 }
 AppBuilder AppBuilder::with_height_fraction(float value) && {
-  return replace(std::move(*this), &AppBuilder::height_fraction, value);
+  return replace_or_clear(std::move(*this), &AppBuilder::height_fraction, value);
 }
 AppBuilder AppBuilder::with_maximized(bool value) && {
   return replace(std::move(*this), &AppBuilder::maximized, value);
@@ -147,15 +178,16 @@
   return replace(std::move(*this), &AppBuilder::theme_styles, value);
 }
 // Stores the view itself, unlike the window icon, so the font's bytes remain the caller's to keep
-// alive.
+// alive. An empty view is not stored: it removes the font, and with it the view of earlier bytes.
 AppBuilder AppBuilder::with_icon_font(std::span<const std::uint8_t> bytes) && {
-  return replace(std::move(*this), &AppBuilder::icon_font, bytes);
-}
+  return replace_or_clear(std::move(*this), &AppBuilder::icon_font, bytes);
+}
+// An empty name removes the family, and an empty identity below removes the identity.
 AppBuilder AppBuilder::with_font_family(std::string value) && {
-  return replace(std::move(*this), &AppBuilder::font_family, std::move(value));
+  return replace_or_clear(std::move(*this), &AppBuilder::font_family, std::move(value));
 }
 AppBuilder AppBuilder::with_single_instance_id(std::string value) && {
-  return replace(std::move(*this), &AppBuilder::single_instance_id, std::move(value));
+  return replace_or_clear(std::move(*this), &AppBuilder::single_instance_id, std::move(value));
 }
 AppBuilder AppBuilder::with_snap_distance(float value) && {
   return replace(std::move(*this), &AppBuilder::snap_distance, value);
